The editor's window benchmark times Replace All with its repaint, both on one long line with many hits and on many lines with one hit each. It says nothing about taking that Replace All back or doing it again. Those steps move just as much text, so a slowdown there goes unseen. Please time Undo and Redo of a Replace All, each with its repaint, on both texts. When QScintilla is installed, time them there under the same conditions as its Replace All. A result whose text length is wrong should be reported as an error, not as a time. The opening comment should describe the Replace All steps too.

The benchmark registers `ReplaceAll` for two texts, `ReplaceLongLine` and `ReplaceManyLines`, once for `Ours` and once for `Scintilla`. Neither struct has a way to undo or redo, so the history side of a bulk replacement is never run here. The opening comment stops at End and Home and does not mention Replace All at all, so it is already behind the registrations.

Undo and Redo deserve their own numbers because they probably do not share the search cost of Replace All. `CEditCtrl` keeps a Replace All as a single `CReplaceRecord`, with the hit offsets, their old bytes and one replacement. Applying such a record to a text with this many hits is a separate bulk operation. It could become quadratic while the Replace All benchmark itself stays fast.

One alternative is to extend the existing `ReplaceAll` loop so that it also undoes and redoes inside the timed part. That would change what the existing benchmark names measure and make older numbers incomparable. It would also merge three costs into one figure. I prefer separate benchmarks, so the four existing Replace All registrations stay as they are and a regression points at one operation.

The next choice is how to get back to the starting state between iterations. Setting the text and replacing again before each Undo would work, but it would spend most of the wall time on setup. Undo and Redo are inverses, so the cheapest reset for one is the other. The Undo benchmark redoes outside the timing, and the Redo benchmark undoes outside the timing. The same history step is applied back and forth, so the history should not grow with the iteration count.

Both benchmarks need the same starting point, and I put it into a small template, `Replaced`. Its constructor sets the text, records the length, runs Replace All and compares the count with `Hits`. Its `Undo` and `Redo` include the viewport repaint, so the timed operation and the untimed one paint in the same way. The Redo benchmark takes one extra Undo before its loop, so its first measured step has something to redo.

A benchmark that measures a no-op is worse than none, because it looks excellent. If the replacement were not in the history, Undo would return quickly and report a tiny time. So each iteration needs a check, and I do not want to rely on the return value of `CEditCtrl::Undo`, because the declaration only says that it is an `int`. The text length is a neutral measure that both controls can give cheaply.

The length is informative because the replacement is one byte longer than the search text in UTF-8: "abc" takes three bytes, and the replacement, which begins with a two-byte character, takes four. Take a text of 1000 bytes with 10 hits. `before` is 1000 and `after` is 1000 + 10 * 1, which is 1010. If Undo does nothing, the length stays 1010, the comparison with `before` fails and the benchmark reports an error. With the present lines there is no Undo benchmark for that text, so the same fault leaves no trace in the output.

The length does not prove that every byte is right. A control that restored the wrong bytes in the right number would pass. Comparing the complete text would catch that, but correctness at that level belongs to the unit tests, and several of them already call `ReplaceAll` on the core. Here the check only has to show that the bulk work took place, and the length does that.

The checks sit after `PauseTiming`, so they do not count towards the result. On a mismatch the loop calls `SkipWithError` and then breaks. Google Benchmark asks for an explicit exit from a range-based loop after an error, and running on would call `PauseTiming` or `ResumeTiming` on a state that is already skipped. A wrong hit count is found in the constructor, before the loop starts. In that case the loop body does not run, so the first message is the one that is reported.

On the QScintilla side fairness needs some care. Its `ReplaceAll` reads the modification event mask into `mask`, sets it to 0 and restores it at the end, so that no notice is sent per replacement. Undoing the grouped action probably changes the document once per replacement as well. With the mask left on, Undo would pay for notices that Replace All does not, and the comparison would mostly show signal overhead.

I therefore want the same treatment in three methods. Copying the read, clear and restore lines into each is possible, but a forgotten restore would leave the widget silent for the rest of the run. A scope guard, `NoticesOff`, does it once: it stores the mask and clears it on construction, and writes it back on destruction. Copying is deleted, since a copy would restore the mask too early.

For `Scintilla::ReplaceAll` the order of messages stays what it is now. The mask is read and cleared before `SCI_BEGINUNDOACTION`, and it is restored after `SCI_ENDUNDOACTION`, because the guard is destroyed when the function returns. If the mask is 3 on entry, it is 0 during the loop and 3 again afterwards, under the present lines and under the new ones. The grouping into one undo action is also what lets a single `SCI_UNDO` take back every hit, so the benchmark depends on it, and the length check would expose a broken group.

For `Ours` the additions are thin. `Undo` and `Redo` call the control with its default arguments, so the caret is placed and the repaint is requested as the declarations provide. `TextLength` returns `GetTextLength`. `SCI_GETLENGTH` also counts bytes, and the widget is set to UTF-8, so the expected difference is the same for both controls and one formula is enough.

What has to hold is that each new benchmark finishes without an error for both texts, and that the existing names and their measured steps remain. The first iteration matters most for Redo, because it depends on the extra Undo made before the loop. A complete run will take longer, since every timed step is paired with an untimed one of similar size. The names follow the existing pattern of operation, text and control, so a filter on Replace All selects the whole family.

@@ -3,8 +3,10 @@
 // paint, a keystroke in the middle with its repaint, and scrolling one page;
 // and on one line of 100 000 characters (ASCII with a UTF-8 character every 50):
 // setting it with its paint, a keystroke at its end with the repaint, and End
-// then Home. With QScintilla installed, the same steps on a QsciScintilla with
-// its Lua lexer, in the same run.
+// then Home. Also Replace All, its Undo and its Redo, each with its repaint, on
+// one line with 111 111 hits and on 200 000 lines with one hit each. With
+// QScintilla installed, the same steps on a QsciScintilla with its Lua lexer, in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include "editor/editctrl/EditCtrl.h"
@@ -127,9 +129,27 @@
     }
     void CaretToEnd() { ctrl.SetCaretOffset(ctrl.GetTextLength(), true, true); }
     int ReplaceAll() { return ctrl.ReplaceAll(kFind, &kReplacement, true, true, false); }
+    int TextLength() const { return ctrl.GetTextLength(); }
+    void Undo() { ctrl.Undo(); }
+    void Redo() { ctrl.Redo(); }
 };
 
 #ifdef QM_HAVE_QSCINTILLA
+// No modification notice per change while it lives (the usual setting for bulk
+// edits); the mask from before is set again at its end.
+struct NoticesOff {
+    QsciScintilla& w;
+    const long mask;
+    explicit NoticesOff(QsciScintilla& widget)
+        : w(widget), mask(long(widget.SendScintilla(QsciScintilla::SCI_GETMODEVENTMASK)))
+    {
+        w.SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, 0);
+    }
+    ~NoticesOff() { w.SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, mask); }
+    NoticesOff(const NoticesOff&) = delete;
+    NoticesOff& operator=(const NoticesOff&) = delete;
+};
+
 struct Scintilla {
     std::unique_ptr<QsciScintilla> widget;
     QsciLexerLua lexer;
@@ -162,9 +182,7 @@
     int ReplaceAll()
     {
         QsciScintilla& w = *widget;
-        // no modification notice per replacement (the usual setting for bulk edits)
-        const long mask = long(w.SendScintilla(QsciScintilla::SCI_GETMODEVENTMASK));
-        w.SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, 0);
+        const NoticesOff quiet(w);
         w.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
         w.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, QsciScintilla::SCFIND_MATCHCASE);
         long from = 0;
@@ -179,8 +197,20 @@
             ++count;
         }
         w.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
-        w.SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, mask);
         return count;
+    }
+    // in bytes, as the edit control counts
+    int TextLength() const { return int(widget->SendScintilla(QsciScintilla::SCI_GETLENGTH)); }
+    // the whole undo action at once, as quiet as the Replace All that made it
+    void Undo()
+    {
+        const NoticesOff quiet(*widget);
+        widget->SendScintilla(QsciScintilla::SCI_UNDO);
+    }
+    void Redo()
+    {
+        const NoticesOff quiet(*widget);
+        widget->SendScintilla(QsciScintilla::SCI_REDO);
     }
 };
 #endif
@@ -267,6 +297,73 @@
     }
 }
 
+// A control holding Text with every hit replaced, and the text's length before
+// and after that. The replacement is one byte longer than what it replaces, so
+// the length tells whether an Undo or a Redo did its work.
+template <class W, const std::string& (*Text)(), int Hits>
+struct Replaced {
+    W w;
+    int before = 0;
+    int after = 0;
+    explicit Replaced(benchmark::State& state)
+    {
+        w.SetText(Text());
+        before = w.TextLength();
+        after = before + Hits * int(kReplacement.size() - kFind.size());
+        if (w.ReplaceAll() != Hits)
+            state.SkipWithError("wrong hit count");
+        w.Viewport()->repaint();
+    }
+    void Undo()
+    {
+        w.Undo();
+        w.Viewport()->repaint();
+    }
+    void Redo()
+    {
+        w.Redo();
+        w.Viewport()->repaint();
+    }
+};
+
+// the Undo of a Replace All with its repaint; the Redo that makes it ready for
+// the next one is outside the timing
+template <class W, const std::string& (*Text)(), int Hits>
+void UndoReplaceAll(benchmark::State& state)
+{
+    Replaced<W, Text, Hits> r(state);
+    for (auto _ : state) {
+        r.Undo();
+        state.PauseTiming();
+        const bool undone = r.w.TextLength() == r.before;
+        r.Redo();
+        if (!undone || r.w.TextLength() != r.after) {
+            state.SkipWithError("wrong text length after Undo and Redo");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// the Redo of a Replace All with its repaint, the Undo outside the timing
+template <class W, const std::string& (*Text)(), int Hits>
+void RedoReplaceAll(benchmark::State& state)
+{
+    Replaced<W, Text, Hits> r(state);
+    r.Undo();
+    for (auto _ : state) {
+        r.Redo();
+        state.PauseTiming();
+        const bool redone = r.w.TextLength() == r.after;
+        r.Undo();
+        if (!redone || r.w.TextLength() != r.before) {
+            state.SkipWithError("wrong text length after Redo and Undo");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(SetTextAndPaint<Ours, BigLua>)->Name("SetTextAndPaint/EditCtrl")->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke<Ours, BigLua, &Ours::CaretToMiddle>)->Name("KeystrokeInTheMiddle/EditCtrl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollOnePage<Ours>)->Name("ScrollOnePage/EditCtrl")->Unit(benchmark::kMicrosecond);
@@ -275,6 +372,10 @@
 BENCHMARK(LongLineEndThenHome<Ours>)->Name("LongLineEndThenHome/EditCtrl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceAll<Ours, ReplaceLongLine, kReplaceLineHits>)->Name("ReplaceAllLongLine/EditCtrl")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAll<Ours, ReplaceManyLines, kReplaceLines>)->Name("ReplaceAllManyLines/EditCtrl")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoReplaceAll<Ours, ReplaceLongLine, kReplaceLineHits>)->Name("UndoReplaceAllLongLine/EditCtrl")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoReplaceAll<Ours, ReplaceManyLines, kReplaceLines>)->Name("UndoReplaceAllManyLines/EditCtrl")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoReplaceAll<Ours, ReplaceLongLine, kReplaceLineHits>)->Name("RedoReplaceAllLongLine/EditCtrl")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoReplaceAll<Ours, ReplaceManyLines, kReplaceLines>)->Name("RedoReplaceAllManyLines/EditCtrl")->Unit(benchmark::kMillisecond);
 #ifdef QM_HAVE_QSCINTILLA
 BENCHMARK(SetTextAndPaint<Scintilla, BigLua>)->Name("SetTextAndPaint/QScintilla")->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke<Scintilla, BigLua, &Scintilla::CaretToMiddle>)->Name("KeystrokeInTheMiddle/QScintilla")->Unit(benchmark::kMicrosecond);
@@ -284,6 +385,10 @@
 BENCHMARK(LongLineEndThenHome<Scintilla>)->Name("LongLineEndThenHome/QScintilla")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceAll<Scintilla, ReplaceLongLine, kReplaceLineHits>)->Name("ReplaceAllLongLine/QScintilla")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAll<Scintilla, ReplaceManyLines, kReplaceLines>)->Name("ReplaceAllManyLines/QScintilla")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoReplaceAll<Scintilla, ReplaceLongLine, kReplaceLineHits>)->Name("UndoReplaceAllLongLine/QScintilla")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoReplaceAll<Scintilla, ReplaceManyLines, kReplaceLines>)->Name("UndoReplaceAllManyLines/QScintilla")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoReplaceAll<Scintilla, ReplaceLongLine, kReplaceLineHits>)->Name("RedoReplaceAllLongLine/QScintilla")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoReplaceAll<Scintilla, ReplaceManyLines, kReplaceLines>)->Name("RedoReplaceAllManyLines/QScintilla")->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
